When a picked answer file has grown past the size limit, or can no longer be read by the time the upload starts, nothing is sent and the student is not told why. Retrying with the same file fails the same way. Show the student a notice that gives the reason in each of these two cases, so they know to choose a smaller file or pick the file again.

The worker in upload() checks the file's size again and then encodes the file. A file over maxUploadBytes yields an empty string, and an exception from File::localFileToBase64 yields an empty string too. After the await, the code only sees that data is empty and does co_return false. The reason is known on the worker but is lost in the return value, so the caller cannot tell a refused file from an upload that the service answered with false. The dialog probably shows its general failure face in both situations, which invites a retry that cannot succeed.

The worker therefore has to return more than a string. I considered std::optional<QString>, with an empty optional for one failure and an empty string for the other, but that distinction is easy to misread. A small struct with the encoded data and a tooLarge flag states it directly. Throwing from upload() with a message is the other candidate, but these cases give false today and I want to keep that result. The notice has to be shown after the await and not inside the lambda, because the worker must not touch interface objects.

For the oversized case I reuse tooLargeNotice(), which the student already gets when picking a file that is too large, so the same problem reads the same at both moments. The unreadable case needs its own text. I keep that text local to this source file, because the header does not change. Both go through SnackBar with SnackType::Error.

Take a file that is 11534336 bytes when the upload starts, against the limit of 10485760. Today the worker returns an empty string and upload() gives false without a word. With the new lines tooLarge is true, tooLargeNotice() appears, and the result is still false. If the file has been deleted, QFileInfo reports a size of 0, so the size check lets it through and File::localFileToBase64 then presumably throws. Today that is the same silent false, whereas the new code shows the unreadable notice. A file of exactly 10485760 bytes is still encoded, because the comparison stays strictly greater.

The closed page needs care. The present condition tests data and self together, but a notice about an upload whose page is gone would only confuse, so self has to be tested first and on its own. If localFileToBase64 ever returns an empty string without throwing, that counts as unreadable, which is the sensible reading. A test should pick a small file, enlarge it past the limit, call upload(), and expect false together with tooLargeNotice(). A second test should remove the file after picking it and expect false with a different notice. A third should destroy the cubit while the file is being encoded and expect no notice.

@@ -30,6 +30,22 @@
 Q_LOGGING_CATEGORY(lcHomework, "nivaro.homework")
 
 namespace nivaro {
+
+namespace {
+
+// What the worker hands back for a picked file. Empty data means that the file cannot be sent;
+// tooLarge then tells a file over the limit from one that could not be read.
+struct EncodedAnswer {
+    QString data;
+    bool tooLarge = false;
+};
+
+// For a file that was picked but can no longer be read when the upload starts.
+QString unreadableNotice() {
+    return QStringLiteral("خواندن فایل ممکن نشد؛ فایل را دوباره انتخاب کنید.");
+}
+
+} // namespace
 
 // Cuts at the last dot, so work.v2.pdf gives work.v2 here and pdf as the extension. Without a
 // picked file both are empty.
@@ -186,21 +202,28 @@
     // Reading and encoding a file of megabytes would stall the window: it runs on a worker. The
     // size is checked again, since the file may have changed after it was picked.
     // Named before the awaits: temporaries inside an awaited expression are not safe with GCC 12.
-    QFuture<QString> encoding = QtConcurrent::run([path]() -> QString {
+    QFuture<EncodedAnswer> encoding = QtConcurrent::run([path]() -> EncodedAnswer {
         // The worker holds only its copy of the path and does not touch the cubit. Exceptions
-        // become an empty string, so an unreadable file and one over the limit end the same way.
+        // become empty data without the tooLarge mark, which stands for an unreadable file.
         try {
             if (QFileInfo(path).size() > maxUploadBytes)
-                return {};
-            return File::localFileToBase64(path);
+                return {QString(), true};
+            return {File::localFileToBase64(path), false};
         } catch (const std::exception&) {
             return {};
         }
     });
-    const QString data = co_await encoding;
-    // Nothing is sent if the page closed while the file was being encoded.
-    if (data.isEmpty() || !self)
+    const EncodedAnswer encoded = co_await encoding;
+    // Nothing is sent or announced if the page closed while the file was being encoded.
+    if (!self)
         co_return false;
+    // Trying again with the same file would fail again, so the student is told the reason.
+    if (encoded.data.isEmpty()) {
+        const QString notice = encoded.tooLarge ? tooLargeNotice() : unreadableNotice();
+        SnackBar::instance()->show(notice, int(SnackType::Error));
+        co_return false;
+    }
+    const QString data = encoded.data;
     // Reports can arrive after the page has closed, hence the captured QPointer. A total of 0 or
     // less is skipped, which avoids dividing by zero; 512 of 2048 bytes gives 0.25.
     std::function<void(qint64, qint64)> progress = [self](qint64 sent, qint64 total) {
